The board tests look at the ticks only in part. The level nine test counts thirteen tick sounds without checking when they play, and it looks at the size of two ticks only. The test with nothing done looks at five of the sixteen tick sprites, and the reopening test checks sounds but no sizes. A late tick or a stray one could therefore go unnoticed. These tests and the completed-board test should check the whole set of ticks. Please also cover a level 2 board with all five tasks done, and a task finished between two openings.

The board tests rest on one rule: an opening visits one tick every 12 frames, and a tick whose task is done grows and plays TIC SOUND.mp3. The present checks confirm that rule at a few points and leave wide gaps between them. I want a failure in any tick sprite to show up in the tests that already open a board and wait for it to settle.

The clearest gap is level nine. That test requires thirteen entries in effectFrames and then looks at the width of ticks 13 and 14. Suppose tick 7 sounded at opened + 120 instead of opened + 108. The count would still be 13, ticks 13 and 14 would still have scales 1 and 0, and the test would pass. The same holds if tick 7 stopped growing at a scale of 0.8.

The other tests have smaller versions of this gap. With nothing done, the loop runs from k = 1 to 5, so a width on tick 6 or later is not noticed. With tasks 1 and 3 done, ticks 1 to 5 are examined but the rest are not. After the reopening, the sounds at again + 36 and again + 48 are compared, yet nothing says that ticks 1 and 2 are back at full size.

The cause is that each test spells out its own sprite checks, so each one picks the few ticks its author had in mind. I would rather have the fixture state the whole expectation: given the ticks that should be shown, those have scale 1 and no running action, and all the others among the sixteen have scale 0. I call this expectTicksAtRest. A test then names its done tasks and cannot forget the ticks that must stay hidden.

The helper needs a quick lookup from tick number to expectation. A bool array of 17 entries matches the way the board numbers its ticks, from 1 to 16, and needs no further include. The failure message carries the level and the tick number, because a failure inside a shared helper points at the helper's own line, which alone would not say which sprite is wrong.

For the hidden ticks I check only the width. The tests already establish that a finished tick has no action left, at opened + 54 for tick 1, so asking for zero running actions on shown ticks is well founded. Nothing I rely on says the same about a tick that was never due, so I leave that out instead of turning a guess into a requirement.

The sound times need a helper as well, because level nine has thirteen of them. Tick k sounds 0.2 k + 0.4 s after the opening, which is opened + 12 * k + 24 at 60 frames a second. For tick 1 this gives 36, for tick 3 it gives 60, and for tick 13 it gives 180. With that, tickSoundFrames can build the list for any set of ticks, and the level nine comparison covers the number, the order and the frame of each sound.

A formula in a helper carries a risk: if every test used it, a wrong constant would have to be noticed in one place only. I therefore keep the literal frames where they stand today, 36 and 60 in the test with two done tasks and 36 and 48 after the reopening. They stay independent of the formula and make it easy to verify by hand.

A level 2 board with all five tasks done deserves its own case, because there the grows overlap. Tick 3 has its step at frame 36, begins to grow at 54 and rests at 78, while tick 1 comes to rest at exactly 54. The test should step through each beginning, find the tick still without width in that frame and find it wider than 0.01 one frame later. From tick 3 on, it can also require the tick two places before to be at full size.

That boundary frame calls for some care. At the first frame of a grow no time has passed, so I compare with EXPECT_NEAR and a tolerance of 1e-6, as the existing check on tick 1 does. The resting value can be compared exactly, because an interval action writes its end value exactly once its progress reaches 1. The last tick rests at opened + 102, and there the whole board can be checked together.

The second new case is the ordinary course of play: the player looks at the board, closes it, finishes another task and looks again. With task 2 done, the first opening should show tick 2 alone. After the close all widths should be 0. Once task 4 is set, the next opening should show ticks 2 and 4, with sounds at again + 48 and again + 72. This checks that the second opening reflects the flags as they are then, and that the old tick pops in anew.

I set the new flag while the popup is closed, not during the stepping. Whether a flag that changes during an opening still counts is a separate question, and I don't want this test to settle it by accident. Waiting 120 frames after each opening is enough, since tick 2 rests at 66 and tick 4 at 90. The recorded sounds are cleared before the second opening, so the list holds that opening's sounds only.

The completed board needs its check at the right moment. It closes itself 132 frames after it is shown, so looking at the ticks after that would tell nothing about what the player saw. Tick 5 rests at 60 + 42 = 102, which leaves 30 frames before the self-close. Stepping to that frame first does not disturb the later expectation, because stepUntil carries on from there and still has to return shown + 132.

None of this needs a change outside the tests, and no existing check becomes weaker. Where the helper takes over a width comparison, it requires the same value for the same sprite and adds the remaining sprites. The waiting times already in place are long enough for it: level nine runs one second past frame 180, while tick 13 rests at 198, and the others wait 300 frames or more. The outcome is a set of tests that says which ticks a player sees and when, not just how a few of them look.

@@ -54,6 +54,26 @@
             if (auto* p = dynamic_cast<ParticleSystem*>(child)) found.push_back(p);
         }
         return found;
+    }
+    // Checks all sixteen tick sprites at once: those in `shown` stand at full size with no action
+    // left, and the others have no width. Call it only while no tick is growing.
+    void expectTicksAtRest(const std::vector<int>& shown) const {
+        bool isShown[17] = {};
+        for (int k : shown) isShown[k] = true;
+        for (int k = 1; k <= 16; ++k) {
+            const Sprite* tick = board->tickSprites[k];
+            EXPECT_EQ(tick->getScaleX(), isShown[k] ? 1.f : 0.f) << "level " << whichLevel << " tick " << k;
+            if (isShown[k]) {
+                EXPECT_EQ(tick->getNumberOfRunningActions(), 0u) << "level " << whichLevel << " tick " << k;
+            }
+        }
+    }
+    // The frames in which `ticks` sound after an opening at frame `opened`: tick k has its step
+    // after 12 k frames and sounds 24 frames later.
+    std::vector<int64_t> tickSoundFrames(int64_t opened, const std::vector<int>& ticks) const {
+        std::vector<int64_t> frames;
+        for (int k : ticks) frames.push_back(opened + 12 * k + 24);
+        return frames;
     }
 
     SettingPanel* panel = nullptr;
@@ -165,7 +185,7 @@
     runner.advance(10.0);
     EXPECT_TRUE(board->boardPopupOpen);
     EXPECT_TRUE(effectFrames("TIC SOUND.mp3").empty());
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(board->tickSprites[k]->getScaleX(), 0.f);
+    expectTicksAtRest({});
 }
 
 TEST_F(BoardTest, DoneTasksPopInTurnWithTheirSound) {
@@ -177,9 +197,29 @@
     // Tick 1 is due at 0.6 s, frame 36, and tick 3 at 1.0 s, frame 60. The undone tick 2 still
     // uses up its step, so tick 3 doesn't move forward.
     EXPECT_EQ(effectFrames("TIC SOUND.mp3"), (std::vector<int64_t>{opened + 36, opened + 60}));
-    EXPECT_EQ(board->tickSprites[1]->getScaleX(), 1.f);
-    EXPECT_EQ(board->tickSprites[3]->getScaleX(), 1.f);
-    for (int k : {2, 4, 5}) EXPECT_EQ(board->tickSprites[k]->getScaleX(), 0.f) << k;
+    expectTicksAtRest({1, 3});
+}
+
+TEST_F(BoardTest, FullBoardGrowsItsTicksInOverlappingTurns) {
+    for (int k = 1; k <= 5; ++k) Face_Finish_Tool[k] = true;
+    const int64_t opened = openByTap();
+    for (int k = 1; k <= 5; ++k) {
+        // Tick k begins to grow 18 frames after its step, with no time elapsed yet.
+        const int64_t begins = opened + 12 * k + 18;
+        stepTo(begins);
+        EXPECT_NEAR(board->tickSprites[k]->getScaleX(), 0.f, 1e-6) << k;
+        // A tick rests 42 frames after its step, so the one two places before, whose step came 24
+        // frames earlier, arrives in this very frame.
+        if (k > 2) {
+            EXPECT_EQ(board->tickSprites[k - 2]->getScaleX(), 1.f) << k - 2;
+        }
+        stepTo(begins + 1);
+        EXPECT_GT(board->tickSprites[k]->getScaleX(), 0.01f) << k;
+    }
+    // Tick 5 is the last to rest, at 60 + 42 frames.
+    stepTo(opened + 102);
+    expectTicksAtRest({1, 2, 3, 4, 5});
+    EXPECT_EQ(effectFrames("TIC SOUND.mp3"), tickSoundFrames(opened, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(BoardTest, TickStartsGrowingThreeTenthsAfterItsStep) {
@@ -225,6 +265,28 @@
     const int64_t again = openByTap();
     stepTo(again + 300);
     EXPECT_EQ(effectFrames("TIC SOUND.mp3"), (std::vector<int64_t>{again + 36, again + 48}));
+    // The ticks cut short by the close grow to full size this time.
+    expectTicksAtRest({1, 2});
+}
+
+TEST_F(BoardTest, TaskFinishedBetweenTwoOpeningsJoinsTheTicksOfTheSecond) {
+    Face_Finish_Tool[2] = true;
+    const int64_t opened = openByTap();
+    // Tick 2 rests at frame 66 and the stepper stops at 72, so nothing moves any more.
+    stepTo(opened + 120);
+    expectTicksAtRest({2});
+    tapOn(board->boardCloseItem);
+    runner.advance(0.3);
+    expectTicksAtRest({});
+
+    // Set while the popup is closed, as when the player goes back to work and returns.
+    Face_Finish_Tool[4] = true;
+    sound->clearEvents();
+    const int64_t again = openByTap();
+    stepTo(again + 120);
+    // The tick seen before pops in anew, and the undone tick 3 leaves its gap.
+    expectTicksAtRest({2, 4});
+    EXPECT_EQ(effectFrames("TIC SOUND.mp3"), tickSoundFrames(again, {2, 4}));
 }
 
 TEST_F(BoardTest, PopupTakesTouchesWhileOpenAndCloseIsIgnoredWhileClosed) {
@@ -282,6 +344,10 @@
     // Parking the close menu leaves the player no button to close this popup with.
     EXPECT_EQ(board->boardCloseMenu->getPosition(), Vec2(11111111, 111111));
     EXPECT_TRUE(sound->events().empty());  // no sound on this opening
+    // Tick 5 rests at 60 + 42 = 102 frames, so the player sees it at full size before the board
+    // closes itself.
+    stepTo(shown + 102);
+    expectTicksAtRest({5});
     // Stepper stops at 1.2 s; the board closes itself 1.0 s later.
     EXPECT_EQ(stepUntil([&] { return !board->boardPopupOpen; }), shown + 132);
     EXPECT_TRUE(panel->isVisible());
@@ -350,9 +416,10 @@
     // Tick 13 sounds at 3.0 s, the very frame in which the stepper stops, so it needs this extra
     // time to reach full size.
     runner.advance(1.0);
-    EXPECT_EQ(effectFrames("TIC SOUND.mp3").size(), 13u);
-    EXPECT_EQ(board->tickSprites[13]->getScaleX(), 1.f);
-    EXPECT_EQ(board->tickSprites[14]->getScaleX(), 0.f);
+    const std::vector<int> done{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // The exact frames, not just their number: a tick that came late would leave the count at 13.
+    EXPECT_EQ(effectFrames("TIC SOUND.mp3"), tickSoundFrames(opened, done));
+    expectTicksAtRest(done);
 }
 
 TEST_F(BoardTest, LevelsWithTheirOwnBoardsStepNothing) {
